When a return is uploaded, a text field that is present but blank goes to the server as an empty string instead of counting as missing. This affects the customer name, customer phone and supplier name on the return invoice, the phone on the refund's debt row, and the original line's id on each returned line. A blank line id is the worst case, because it claims to name a sold line and names none. Blank or whitespace-only values in these fields should be uploaded exactly as missing ones are. Filled values must go out unchanged.

The upload decides whether an optional text exists by testing only whether the `std::optional` is engaged. `customer_name`, `customer_phone` and `supplier_name` each use `invoice.customerName ? QVariant(*invoice.customerName) : QVariant()` or its equivalent, the debt row's `phone` does the same, and a line's `original_item_id` is inserted whenever `line.originalItemId` is engaged. An engaged optional that holds an empty string passes each of these tests, so the server receives `""` where the comment above the invoice row promises null for missing fields.

Such values are easy to produce. `SaleReturnRequest` carries `customerName` and `customerPhone` as plain `QString`, while `InvoiceModel` holds them as optionals, and assigning an empty `QString` to an optional engages it. `ReturnLine::originalItemId` is also a plain `QString`, and it is documented as empty in returns queued before lines named the line they take back. I infer that the plan rebuilt from a stored payload can carry these blanks through. Whether it does so for each of the fields still has to be checked, but the upload should not depend on the answer.

The line id matters most. The server needs it to check what is left of the original line, and those older returns are meant to be matched by product. An empty id is neither a valid reference nor an absent one, so the server probably looks for a line that does not exist. If it answers with `RT409`, `isReturnRefusal` treats that as a final refusal, and a legitimate return would then probably be withdrawn on this till. The blank names and phones do less harm, but they leave two representations of "no customer" in the stored data.

Take a sale return with `customerName` engaged as `""` and one line whose `originalItemId` is `""`. Under the present lines the invoice row has `customer_name` set to `""`, and the item gets `original_item_id` set to `""`. Under the new lines `customer_name` is an invalid `QVariant`, which goes out as null, and the item gets no `original_item_id` from this code. With `customerName` as `"Customer"` and the line id as `"S1_0"`, both versions send exactly those two texts.

I put the rule in two small helpers beside `isReturnRefusal`. `isFilled` is true when the optional is engaged and its trimmed text is not empty, and `filledOrNull` turns that into a value or null. Repeating the trimmed check in four ternaries would invite one of them to drift. `trimmedOrNull` in `OutboxPayload` looks close, but it reads a key from a payload map, whereas these values come from the plan's models. It also returns the trimmed text, which would alter filled values.

For the line id I clear the optional right after `InvoiceItemRow::of`, instead of only strengthening the condition before the insert. `SaleUploadRows::itemRow` receives the same `line`, and it may read the id as well. Clearing it first means that both the row builder and the existing `if (line.originalItemId)` see a line without an id. The local variable can no longer be const, which is harmless because it is a copy that lives for one pass of the loop.

Whitespace needs a decision. A phone of three spaces says no more than an empty one, so it becomes null. A phone with a space before its digits is filled and goes out with that space, because cleaning up entered text is a different matter. I leave `payment_method` and `note` alone, since a missing one is deliberately sent as an empty string there, and a blank one therefore already matches it. The comment above the row should say that blank customer and supplier fields count as missing.

A test should upload a return whose line carries an empty original id and check that the item sent to the server has no `original_item_id`. It should also check that an empty and a whitespace-only customer name and phone both arrive as null, on the invoice and, for the phone, on the debt row. A companion case with filled values, including a phone with a leading space, should pin down that those texts arrive untouched.

@@ -22,6 +22,19 @@
 // has left (another till returned those pieces first) or a second return of
 // an expense; anything else is a failure to retry.
 bool isReturnRefusal(const BackendError& e) { return e.code() == QLatin1String("RT409"); }
+
+// Whether an optional text says anything. The plan's optionals can be filled from plain strings,
+// so one may be present and still blank, which means the same as a missing one.
+bool isFilled(const std::optional<QString>& value)
+{
+    return value && !value->trimmed().isEmpty();
+}
+
+// A filled text as it stands, spaces included; null for a missing or blank one.
+QVariant filledOrNull(const std::optional<QString>& value)
+{
+    return isFilled(value) ? QVariant(*value) : QVariant();
+}
 
 // One shape for stock and balances alike: kind says what entity_id refers to, which lets
 // uploadReturn send both in a single list. The line is the plan's own number, kept as it is, so a
@@ -73,14 +86,14 @@
 
     const InvoiceModel& invoice = plan.invoice;
     // The id is the device's own, so lines can refer to it before the server has answered, and no
-    // lookup is needed as in storeInvoiceOnce. Missing customer and supplier fields go out as
-    // null, a missing payment method or note as an empty string.
+    // lookup is needed as in storeInvoiceOnce. Missing or blank customer and supplier fields go
+    // out as null, a missing payment method or note as an empty string.
     const QVariantMap row{{QStringLiteral("id"), returnId},
                           {QStringLiteral("invoice_number"), number},
                           {QStringLiteral("invoice_type"), invoice.invoiceType},
-                          {QStringLiteral("customer_name"), invoice.customerName ? QVariant(*invoice.customerName) : QVariant()},
-                          {QStringLiteral("customer_phone"), invoice.customerPhone ? QVariant(*invoice.customerPhone) : QVariant()},
-                          {QStringLiteral("supplier_name"), invoice.supplierName ? QVariant(*invoice.supplierName) : QVariant()},
+                          {QStringLiteral("customer_name"), filledOrNull(invoice.customerName)},
+                          {QStringLiteral("customer_phone"), filledOrNull(invoice.customerPhone)},
+                          {QStringLiteral("supplier_name"), filledOrNull(invoice.supplierName)},
                           {QStringLiteral("total_amount"), invoice.totalAmount},
                           {QStringLiteral("paid_amount"), invoice.paidAmount},
                           {QStringLiteral("debt_amount"), invoice.debtAmount},
@@ -89,10 +102,15 @@
                           {QStringLiteral("happened_at"), time}};
     QVariantList items;
     for (int i = 0; i < invoice.items.size(); ++i) {
-        const InvoiceItemRow line = InvoiceItemRow::of(invoice.items.at(i));
+        InvoiceItemRow line = InvoiceItemRow::of(invoice.items.at(i));
+        // A blank id names no line. It is cleared before the row is made, so that nothing below
+        // takes it for a reference.
+        if (!isFilled(line.originalItemId))
+            line.originalItemId.reset();
         QVariantMap item = SaleUploadRows::itemRow(line, i, returnId, upload);
         // Names the line of the original that this one takes back from, which the server needs to
-        // check what is left of it. Without one the key is not added here.
+        // check what is left of it. Without one, as in a return queued before lines carried it,
+        // the key is not added here.
         if (line.originalItemId)
             item.insert(QStringLiteral("original_item_id"), *line.originalItemId);
         items << item;
@@ -183,7 +201,7 @@
                              {QStringLiteral("debt_type"), plan.debt->debtType},
                              {QStringLiteral("amount"), plan.debt->amount},
                              {QStringLiteral("person_name"), plan.debt->personName},
-                             {QStringLiteral("phone"), plan.debt->phone ? QVariant(*plan.debt->phone) : QVariant()},
+                             {QStringLiteral("phone"), filledOrNull(plan.debt->phone)},
                              {QStringLiteral("note"), plan.debt->note}};
     // Moves, drawer and credit go in one call, so the parts of a refund are settled together
     // rather than in separate requests that could fail between them.
